The range highlight test passes even when the region is wrong. Half a turn is probed only at mid-height, and a start below zero only at one lit point. Pin both down above and below the centre, so a highlight too large or too small fails.

The half-turn case probes `half` at (150, 76) and (40, 76), both at the height of the ring's centre, which `PaletteGeometry` puts at (98, 76). The check on `boundingRect()` only says how far the region reaches to the right. The negative-start case makes a single positive check: the region for `-HalfPi` with a sweep of `HalfPi` contains (40, 40). Its comment promises that this start counts as the same start one turn higher, yet nothing tests that higher start.

Both gaps let real mistakes through. Suppose a negative start produced the whole highlight rectangle: (40, 40) would be lit and the present line would pass, although three quarters of the ring would be wrongly lit. Suppose the half turn came out as a wedge from `Pi / 3` to `2 * Pi / 3` that runs past the rectangle: (150, 76) is inside, (40, 76) is outside, and the test would still pass. With the new probes, the first mistake fails at (156, 40). The second fails at (140, 40), which is 42 right of and 36 above the centre, an angle of about 49 degrees, so it belongs to the right half but not to that narrow wedge.

For the negative start I run the same four probes for `-HalfPi` and `TwoPi - HalfPi`, one in each quarter around the centre. Only the upper-left one may be lit. Comparing the two regions with `QCOMPARE` would be shorter, but it would also demand identical polygons. The two floats probably go through slightly different rounding, so a vertex could differ by a pixel without the highlight being wrong. It would also pass if both regions were wrong in the same way.

All the new probes stay well away from the horizontal and vertical lines through the centre, because the single-precision `Pi` and the rounding to whole pixels make points on a wedge's edge unreliable. Inside the loop I use `QVERIFY2` with the start angle as the message, since a bare failure would not say which of the two starts is at fault. The existing probe points remain, and the expectations follow from the header's description of the region as the wedge between the two thumbs for sweeps up to pi.

@@ -181,6 +181,11 @@
         const QRegion half = RangeHighlightRegion(0.0f, Pi);
         QVERIFY(half.contains(QPoint(150, 76)));
         QVERIFY(!half.contains(QPoint(40, 76)));
+        // The same holds above and below the height of the centre.
+        QVERIFY(half.contains(QPoint(140, 40)));
+        QVERIFY(half.contains(QPoint(140, 112)));
+        QVERIFY(!half.contains(QPoint(56, 40)));
+        QVERIFY(!half.contains(QPoint(56, 112)));
         QVERIFY(half.boundingRect().right() > rect.right()); // not cut to the rectangle
         // Three quarters from the top: all but the upper-left quarter.
         const QRegion wide = RangeHighlightRegion(0.0f, 1.5f * Pi);
@@ -189,8 +194,15 @@
         QVERIFY(wide.contains(QPoint(40, 120)));
         QVERIFY(!wide.contains(QPoint(50, 30)));
         QVERIFY(rect.contains(wide.boundingRect()));
-        // A start a turn below zero counts as the same start.
-        QVERIFY(RangeHighlightRegion(-HalfPi, HalfPi).contains(QPoint(40, 40)));
+        // A start below zero counts as the same start a turn higher: a quarter
+        // turn from either lights the upper-left quarter and no other.
+        for (const float start : {-HalfPi, TwoPi - HalfPi}) {
+            const QRegion quarter = RangeHighlightRegion(start, HalfPi);
+            QVERIFY2(quarter.contains(QPoint(40, 40)), qPrintable(QString::number(start)));
+            QVERIFY2(!quarter.contains(QPoint(156, 40)), qPrintable(QString::number(start)));
+            QVERIFY2(!quarter.contains(QPoint(156, 112)), qPrintable(QString::number(start)));
+            QVERIFY2(!quarter.contains(QPoint(40, 112)), qPrintable(QString::number(start)));
+        }
     }
 
     void colourConversions()
